When the corpus test finds that the rendered faces and the ray cast disagree too often on a map, its failure text gives only two totals. Nobody can tell from those which view, pixel or face is wrong. The failure should also give a short sample of disagreeing pixels for each affected view, with what was rendered and what the ray met. The pass mark stays the same.

Today each sampled pixel is reduced to one bit. The face-id pixel from `r.platform.At(px, py)` is compared with `expected`, `agree` goes up by 1 or 0, and both ids are then dropped. By the time the 97 per cent check runs, only `agree`, `total` and `seen` are left. If 2949 of the 3072 samples match, 294900 is below 297984 and the check fails with "2949 of 3072". That says the renderer or the ray cast is wrong somewhere, but not in which quarter turn, at which pixel or on which face. The next step would be to add temporary output and run the test again.

I want to keep the evidence at the point where it is known, inside the pixel loop, and append it to the existing failure message. An EXPECT_EQ on every pixel would be simpler, but it would turn the tolerated 3 per cent into failures. Printing each mismatch as it happens would produce output on passing maps as well. Collecting text in a string and streaming it into the same EXPECT_GE avoids both, because the text appears only when that check fails. The comparison, the threshold and the counting of `agree` keep their meaning.

The list needs a limit, since a view that is badly wrong could disagree at hundreds of pixels. I limit it to four pixels per view rather than using one limit for the whole map. With a single limit, a broken first view would use up the list and hide whether the other turns are affected. When a view has more than four mismatches, a closing line for that turn says how many more there are, so its full count can still be worked out. A view with ten mismatches gives four pixel lines and then "6 more"; a view with exactly four gives no closing line, and a view with none adds nothing.

The ids also need translating. They are the map's face number plus 1, with 0 for no face, so printing them raw invites an off-by-one mistake when someone looks the face up. An `expected` of 13 with a rendered 0 at pixel 52,17 in the 90 degree turn currently only leaves `agree` unchanged. It will now also add "turn 90, pixel 52,17: rendered no face, ray met face 12" followed by that face's texture name in brackets. The texture name makes the surface easier to recognise in a map. The rendered value comes from the renderer under test, so it may be larger than the number of faces. I check that before indexing `bsp.faces` and print such a value as an unknown id. The texinfo index needs no check of its own, because `ReadBsp` validates those references before it accepts a map.

No other check has to change, and a passing map prints nothing new. I don't think this needs a separate test, because the text only explains a failure and the existing comparison still decides the result. To check it by hand, I would temporarily offset `expected` by one and confirm that each turn lists four pixels and then its remainder.

@@ -162,7 +162,24 @@
             fd.vieworg[2] = origin[2] + 22; // eye height above the start
             const std::vector<Face> faces = WorldFaces(bsp);
             int agree = 0, total = 0, seen = 0;
+            // The first disagreeing pixels of each view, for the failure text. The limit is per
+            // view so that one bad view does not hide the others.
+            constexpr int kListedPerView = 4;
+            std::string misses;
+            // A face id in words: the map's own face number (the id less 1) and its texture.
+            const auto faceText = [&bsp](std::uint32_t id) -> std::string {
+                if (id == 0)
+                    return "no face";
+                // A rendered id is not trusted to name a face of the map.
+                if (id > bsp.faces.size())
+                    return "unknown id " + std::to_string(id);
+                const formats::BspFace& f = bsp.faces[id - 1];
+                return "face " + std::to_string(id - 1) + " (" + bsp.texInfo[f.texInfo].texture +
+                       ")";
+            };
             for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                const std::string view = "\n  turn " + std::to_string(static_cast<int>(turn));
+                int missed = 0;
                 // Each of the four quarter-turn views is rendered in colour and then with face
                 // ids, so the platform's last frame holds face ids for the comparison below.
                 fd.viewangles[0] = 10;
@@ -195,13 +212,21 @@
                         seen += expected != 0 ? 1 : 0;
                         // The face-id pixel is compared directly with CastRay's face number plus
                         // 1, where 0 means no face was hit.
-                        agree += r.platform.At(px, py) == expected ? 1 : 0;
+                        const std::uint32_t shown = r.platform.At(px, py);
+                        if (shown == expected)
+                            ++agree;
+                        else if (++missed <= kListedPerView)
+                            misses += view + ", pixel " + std::to_string(px) + "," +
+                                      std::to_string(py) + ": rendered " + faceText(shown) +
+                                      ", ray met " + faceText(expected);
                     }
                 }
+                if (missed > kListedPerView)
+                    misses += view + ": " + std::to_string(missed - kListedPerView) + " more";
             }
             // At least 97 per cent of the sampled pixels must match, which leaves 3 per cent
             // slack.
-            EXPECT_GE(agree * 100, total * 97) << agree << " of " << total;
+            EXPECT_GE(agree * 100, total * 97) << agree << " of " << total << misses;
             // The view is inside the map: most rays meet a face.
             EXPECT_GT(seen * 2, total) << seen << " of " << total;
         }
